The confirmation page of the set-expiration-date wizard words its sentence once, on entry, and lets the wizard finish for any date that exists in the calendar. If the page stays open past midnight UTC, "tomorrow" or the number of days is out of date, and Finish can still accept a day that has already passed. While the page is open, its sentence should follow the change of UTC day within about a minute. Finish should be unavailable once the chosen day is before the current UTC day. The current day itself should stay acceptable.

The confirmation page depends on the current day in two ways, and neither is kept current. `initializePage()` passes `m_wizard->expirationDate()` and three wordings to `keysummary::ExpirationSentence`, which picks one for today, for tomorrow or for a number of days ahead. That choice is correct when the page is entered, but nothing repeats it while the page stays open. `isComplete()` returns only `m_wizard->expirationDate().isValid()`, and its comment says outright that the day is not compared with today.

A wizard left open overnight shows the effect. Suppose the user selects 11 March and reaches the confirmation page on 10 March at 23:50 UTC. The sentence uses the wording for tomorrow, and it still does so at 00:10 UTC on 11 March, when the date is today. If the wizard is still open on 12 March, the present `isComplete()` still returns true, because 11 March is a real calendar day. Finish is then available for an expiration date that has passed.

The opener reads `expirationDate()` after the wizard is accepted, so such a date would go straight into the key change. The selection page avoids this at the moment of choosing, since it counts from the UTC date and offers days from tomorrow on. That protects the choice but not the time that passes after it, so the confirmation page is the right place to close the gap.

There are two parts to this. First, `isComplete()` has to require that the date is valid and not before the current UTC date. Second, the page has to notice a change of day by itself, because `QWizard` asks for completeness when pages change or when a page emits `completeChanged()`, not when the clock moves on. A stricter condition alone would leave the Finish button in its old state for as long as the user touches nothing.

To notice the change, I give the page a `QTimer` as a child, which compares the current UTC date with the last one it saw. A single timer set for the next midnight looks tidier, but it may fire late if the computer has slept in between, and it would have to be set again for each following day. Checking once a minute avoids both problems at negligible cost. Comparing for inequality also covers a system clock that is set back. The price is that the page can lag behind midnight by up to about a minute, which is acceptable for a sentence about days.

When the day differs, the handler acts only if the confirmation page is the wizard's current page. It then calls `initializePage()`, which already fetches the date and words the sentence, and emits `completeChanged()` so that the wizard asks `isComplete()` again. On any other page it just remembers the new day, because entering the confirmation page words the sentence afresh. The remembered day is a copy held by the lambda, so the class needs no new member. If the user enters the page just after midnight, before the next check, the sentence is worded twice with the same result, which is harmless.

I use the UTC date rather than the local one because the key validator judges expiry by it. A local date would make the page disagree with the validator for some hours each day in most time zones. `ExpirationSentence` probably counts from the UTC date as well, but that has to be checked, since otherwise the refreshed sentence could still be a day off for part of the day. Its wording for a date in the past also deserves a look, because the sentence is now worded again in that case.

The comparison is `>=`, so the current day still passes. In the example, the first check after midnight on 11 March words the sentence again, and `isComplete()` stays true because 11 March is not before 11 March. After the next midnight, 11 March is before 12 March, so `isComplete()` returns false and Finish is disabled. The user can go back and choose a later day. A stricter `>` would block Finish at the very first midnight, although a wording for today exists precisely for that situation. A null date is rejected as before, because `isValid()` is tested first.

A test should pin down that a date in the future and the current UTC date both leave the page complete. The rollover itself is harder to test, because the page reads the system clock directly; it probably needs a manual run with the clock moved forward while the confirmation page is open. The comment at the top of the file and the one in `isComplete()` describe the old behaviour, so both have to change too.

@@ -1,19 +1,32 @@
 /*
  * Runs the dialogue that picks a new expiration date for a key. There is one value only, the date
  * from the selection page's calendar field, which expirationDate() fetches anew on each call. The
- * confirmation page asks the wizard for that date twice, once to have keysummary word the sentence
- * and once to decide whether the wizard may finish.
+ * confirmation page asks the wizard for that date in two places, once to have keysummary word the
+ * sentence and once to decide whether the wizard may finish. Both answers depend on the current day
+ * as well, so the page works them out again when the UTC day changes while it is the current page.
  */
 #include "wizard/setexpirationdatewizard.h"
 
 #include "wizard/keysummary.h"
 #include "wizard/selectexpirationdatewizardpage.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 char const* const ExpirationDateIcon = ":icons/32x32/hourglass.png";
+
+// How often the confirmation page checks whether a new day has begun, in milliseconds. It checks
+// repeatedly because a single timer set for midnight may fire late when the computer has slept.
+int const DayCheckInterval = 60 * 1000;
+
+// The current day in UTC, since the key validator judges expiry by the UTC date.
+QDate CurrentUtcDate()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
 
 } // namespace
 
@@ -61,6 +74,26 @@
                                         wizard)
     , m_wizard(wizard)
 {
+    // The page is the timer's parent and deletes it.
+    auto* const timer = new QTimer(this);
+    QDate day = CurrentUtcDate();
+    connect(timer, &QTimer::timeout, this, [this, day]() mutable {
+        QDate const today = CurrentUtcDate();
+        if (today == day)
+        {
+            return;
+        }
+        day = today;
+
+        // While another page is current there is nothing to renew, since entering this page words
+        // the sentence afresh.
+        if (m_wizard->currentPage() == this)
+        {
+            initializePage();
+            emit completeChanged();
+        }
+    });
+    timer->start(DayCheckInterval);
 }
 
 void SetExpirationDateConfirmationWizardPage::initializePage()
@@ -75,7 +108,8 @@
 bool SetExpirationDateConfirmationWizardPage::isComplete() const
 {
     // An expiration date has no unrestricted alternative, so this is the whole condition.
-    // isValid() asks only whether the day exists in the calendar, as 30 February does not; it does
-    // not compare the day with today.
-    return m_wizard->expirationDate().isValid();
+    // isValid() asks only whether the day exists in the calendar, as 30 February does not. The
+    // comparison rejects a day that has passed since it was selected; the current day is accepted.
+    QDate const date = m_wizard->expirationDate();
+    return date.isValid() && date >= CurrentUtcDate();
 }
